The two DeepLinks tests that open links each spell out their own version of the same expectations: the printed line, the page's delivery and the current links. The versions have drifted apart. The test with a later request checks only the printed line for its first request, so a wrong first delivery or wrong current links at that point would go unnoticed.

State what one open request must become in a single place, and hold every request in these two tests to it. Keep the existing cases and expected texts, and let a failure still name the request it belongs to.

An open request has three visible results in these tests: a "Deep link received: …" line on standard output, a delivery script in the main page, and a new value for the current links. The table-driven test checks all three for each case. ALaterRequestReplacesTheCurrentLinksAndIsReportedOnItsOwn checks them by hand again, with the output line written as escaped string literals and the delivery looked up as deliveries[1].

The second copy is also weaker. For its first request, which opens id=1 and id=2, it compares only the printed line. The current links are read once, after the second request, and only the second delivery's text is examined. The first delivery matters only through the total count of 2. The test's name promises that a later request replaces the links, yet nothing in it shows that the earlier links were ever there to be replaced.

I want one function, expect_reported, that opens a request and checks everything that comes of it. It takes the program, the listener id, the request's position and a Case. The table test already has a Case struct with exactly the needed fields: name, opened, payload and current. Moving that struct out of the test body lets both tests use it, and the table's rows can stay as they are. Passing the three values separately would make a long parameter list in which opened and current, both vectors of strings, are easy to swap.

I considered computing the payload from the current links, since one is the JSON text of the other. That would shorten the cases, but the expected text would then come from a serializer instead of being written down, and the payload's exact form is part of what pages receive. The literals stay. I also leave creating the program and registering the listener in each test, because the later-request test needs one program across two requests while the table needs a fresh one per case.

The count needs some care. Comparing the number of deliveries before and after a request would accept a stray delivery made before the first one. The present checks rule that out with absolute totals of 1 and 2, so the function takes nth, counted from 1, and requires exactly that many deliveries. That assertion also makes it safe to look at deliveries.back(), which is the only delivery in the table test and the second one after the later request.

Take the later-request test and suppose the first delivery wrongly carried [] as its payload while the printed line was right. Under the present lines the total is still 2 and deliveries[1] still holds ["qdx://open?id=3"], so the test passes. With the shared check, the first call looks for ["qdx://open?id=1","qdx://open?id=2"] in the newest delivery and fails there. For the correct program, the first call finds one delivery and current links of id=1 and id=2, and the second finds two deliveries and only id=3. The table's "two links in order" case already expects the same behaviour from a single request with two links, so the added checks ask for nothing new.

Failure reporting changes slightly. The SCOPED_TRACE with the case name moves into the function, so the later-request test gets named requests too, and a delivery that does not match is printed there as well. The listener registration and the check for std::nullopt run before the trace, but every case starts from the same fresh program, so its name would add nothing to a failure at that point. A wrong delivery count now leaves only the function rather than the whole table test, which means the remaining cases still run and report.

What the tests must keep pinning down is the exact output line, one delivery per request however many links it carries, the payload together with the listener id, and the current links after each request. The check that no current links exist before the first request stays in the table test. The change is confined to test code, so the program itself behaves as before.

@@ -152,16 +152,31 @@
         return fmt::format("deliver({{ event: '{}', payload: {} }}, [{}])", deep_link_event, payload, listener);
     }
 
+    // One open request: the links handed over, and the payload and current links they must give.
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> opened;
+        std::string_view payload;
+        std::vector<std::string> current;
+    };
+
+    // Opens the case's links as the program's `nth` request, counted from 1, and checks all that
+    // comes of it: the line on standard output, the page's newest delivery and the current links.
+    void expect_reported(DeepLinkApp& app, std::string_view listener, std::size_t nth, const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app.open(c.opened), fmt::format("Deep link received: {}\n", c.payload));
+        auto const deliveries = app.page_deliveries();
+        // One delivery per open request, however many links it carries.
+        ASSERT_EQ(deliveries.size(), nth);
+        EXPECT_NE(deliveries.back().find(delivery_of(c.payload, listener)), std::string::npos) << deliveries.back();
+        EXPECT_EQ(app.current_links(), c.current);
+    }
+
     // A fresh program for each case, so the current links and the deliveries come only from that
     // case's single request.
     TEST(DeepLinks, EachOpenRequestIsOneEventOneLineAndTheCurrentLinks)
     {
-        struct Case {
-            std::string_view name;
-            std::vector<std::string> opened;
-            std::string_view payload;
-            std::vector<std::string> current;
-        };
         // Parsed links are reported by href: in the fourth case the host is lower-cased, the
         // default port 443 is dropped and "/a/../b" resolves to "/b". Texts that do not parse are
         // dropped. An empty request still prints "[]" and sets the current links to an empty list,
@@ -179,19 +194,12 @@
             { "nothing to open", {}, "[]", {} },
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
             DeepLinkApp app;
             auto const listener = app.listen_from_page();
             // Before any open request there are no current links at all.
             EXPECT_EQ(app.current_links(), std::nullopt);
 
-            EXPECT_EQ(app.open(c.opened), fmt::format("Deep link received: {}\n", c.payload));
-            auto const deliveries = app.page_deliveries();
-            // One delivery per open request, however many links it carries.
-            ASSERT_EQ(deliveries.size(), 1u);
-            EXPECT_NE(deliveries.front().find(delivery_of(c.payload, listener)), std::string::npos)
-                << deliveries.front();
-            EXPECT_EQ(app.current_links(), c.current);
+            expect_reported(app, listener, 1, c);
         }
     }
 
@@ -201,13 +209,11 @@
     {
         DeepLinkApp app;
         auto const listener = app.listen_from_page();
-        EXPECT_EQ(app.open({ "qdx://open?id=1", "qdx://open?id=2" }),
-            "Deep link received: [\"qdx://open?id=1\",\"qdx://open?id=2\"]\n");
-        EXPECT_EQ(app.open({ "qdx://open?id=3" }), "Deep link received: [\"qdx://open?id=3\"]\n");
-        EXPECT_EQ(app.current_links(), (std::vector<std::string> { "qdx://open?id=3" }));
-        auto const deliveries = app.page_deliveries();
-        ASSERT_EQ(deliveries.size(), 2u);
-        EXPECT_NE(deliveries[1].find(delivery_of(R"(["qdx://open?id=3"])", listener)), std::string::npos);
+        expect_reported(app, listener, 1,
+            { "first request", { "qdx://open?id=1", "qdx://open?id=2" }, R"(["qdx://open?id=1","qdx://open?id=2"])",
+                { "qdx://open?id=1", "qdx://open?id=2" } });
+        expect_reported(app, listener, 2,
+            { "later request", { "qdx://open?id=3" }, R"(["qdx://open?id=3"])", { "qdx://open?id=3" } });
     }
 
     // Each command is refused by the ACL with an answer, not a timeout, and refused even after a
